Decoding large REST replies is the hot path of this decoder, because its work repeats for each record. The decode tests only use replies with a handful of records, so a faster record loop could lose, repeat, reorder or mix up records late in a list and still pass. Before anyone tunes those loops, the tests should cover long lists of points, groups, facet hits and collection names. They should also cover a bad record at the very end of a long list of points, groups or facet hits. Failure output for long cases must stay readable.

The cost of decoding a REST reply is mostly in its records. A reply has one envelope, but it may carry hundreds of points, groups or facet hits, and each of them goes through the same loop. The program already treats that as a hot path: `score_f64` is documented as using no heap because it runs once per hit. Whoever speeds up decoding next will probably work on those loops, for example by reserving output or by reusing scratch objects between records.

The rows that guard this behaviour are short. The Scroll row has two points, the GetPoints row has one, the grouped row has three groups with one hit between them, and the facet row has four hits. In the collection test the list is `"z"` and then `"a"`. These rows are good at pinning types and envelope shapes, but they say little about what happens deep inside a list.

That matters because the usual mistakes in a tuned loop depend on length or on neighbouring records. A block-wise loop can drop its remainder, a wrongly sized output can gain default entries, and a reused `ScoredPoint` can carry the score of the previous record into one that has none. The Scroll row cannot catch that last mistake, since its unscored point with id 2 comes before its scored point with id 1.

This is a test file, so nothing here makes decoding faster by itself. The useful contribution is the safety net for that work: cases of realistic length whose expected data is exact. I prefer this to a timing check, because a time limit depends on the machine and the build type, and it would say nothing about whether the records are right.

I generate the long replies instead of writing them out. `long_reply` joins an opening text, 1000 records and a closing text, and `long_list` builds the expected values by counting the same way. Both count down from 1000 to 1, so the server's order is never ascending and a decoder that sorted its records would be caught. Each record contains its own number, so a lost, repeated or swapped record changes the data and fails the comparison.

For points, only even numbers get a score. The reply starts with `{"id": 1000, "score": 0.5}` followed by `{"id": 999}`, and the expected list starts with `point(1000, 0.5)` followed by a point with id 999 and score 0.0. If a loop reused the previous point without resetting it, point 999 would come back with 0.5. I choose 0.5 because it is exact in both float widths, so the row tests record handling and not rounding.

Groups need two shapes, because they nest two lists. One row has 1000 groups with one hit each, and the other has a single group with id 5 and 1000 hits. The first exercises the outer list and the second the inner one, and a change to either could go wrong alone. The facet row pairs the text `v1000` with the count 1000 and so on down to `v1` with 1, so a value paired with the wrong count is noticed too.

The failure side needs the same treatment. The present Query row puts the bad id -1 second among three entries, so it shows that an early fault ends the reply. It does not show that a fault after many good records is still found. With the new rows, 1000 good points are followed by `{"id": -1}`, and the decoder must answer "point id -1 is not an unsigned integer" instead of returning 1000 points. GetPoints gets the same case, since it reads its list from a different place in the envelope, and groups and facet hits each get one with the message that a short reply already produces.

I put these cases into the existing tables because the table tests already do what is needed: they decode, compare the data or check the exact message. Separate tests would repeat that logic. The price is that the default numbering of the rows after them shifts, which only matters if something selects a row by its index. That still has to be checked, but it is unlikely.

Putting them in the tables has one more consequence. Both `PrintTo` functions write the whole JSON of a row, which is fine for short text but would bury a failure under a thousand records. I give them a shared printer, `print_row`, that writes the operation name and at most 300 characters of JSON, followed by the total size when something is cut. A short row such as GetPoints with `{"id": 4}` prints exactly as before, while a long row prints its opening records and its length. The comment on the first `PrintTo` promises the whole JSON, so it has to change as well.

Collection names are decoded through `decode_collection_list`, which takes a document root and not an operation, so direct calls to it do not go through the tables here. I extend the existing test instead, between its ordering check and its bad-entry check. The names run from `c1000` to `c1`, and the result must equal that list exactly. The two-name check and the `{}` entry check stay as they are.

A count of 1000 is a compromise. It is far above the four records of the facet row and past any small block size a loop might use, yet the text is small enough to build and parse without making the suite slow. Nesting stays as shallow as in the short replies, so the parser's depth limit plays no part. All of the new expectations use record shapes and messages that the decoder already handles, so they should hold for the present code and only fail when a later rewrite breaks a list.

@@ -56,15 +56,62 @@
 // The score defaults to 0.0, so a reply point without a score compares equal to point(id).
 ScoredPoint point(std::uint64_t id, double score = 0.0) { return ScoredPoint{.id = id, .score = score}; }
 
+// The number of good records in a long reply: the decoders' loops run once per record.
+constexpr std::uint64_t long_reply_records = 1000;
+
+// Writes open, then record(n) for n from long_reply_records down to 1, then close. Counting down
+// exposes a decoder that sorts its records.
+template <class Record>
+std::string long_reply(std::string_view open, Record record, std::string_view close) {
+    std::string json(open);
+    for (std::uint64_t n = long_reply_records; n > 0; --n) {
+        json += record(n);
+        if (n > 1) json += ", ";
+    }
+    json += close;
+    return json;
+}
+
+// The expected values item(n), in the order in which long_reply writes their records.
+template <class Item>
+auto long_list(Item item) {
+    std::vector<decltype(item(long_reply_records))> list;
+    for (std::uint64_t n = long_reply_records; n > 0; --n) list.push_back(item(n));
+    return list;
+}
+
+// Only even points have a score, so a score left over from the record before shows in an odd one.
+std::string point_json(std::uint64_t n) {
+    return R"({"id": )" + std::to_string(n) + (n % 2 == 0 ? R"(, "score": 0.5})" : "}");
+}
+ScoredPoint long_point(std::uint64_t n) { return point(n, n % 2 == 0 ? 0.5 : 0.0); }
+
+std::string group_json(std::uint64_t n) {
+    return R"({"id": )" + std::to_string(n) + R"(, "hits": [)" + point_json(n) + "]}";
+}
+HitGroup long_group(std::uint64_t n) { return HitGroup{n, {long_point(n)}}; }
+
+std::string facet_json(std::uint64_t n) {
+    return R"({"value": "v)" + std::to_string(n) + R"(", "count": )" + std::to_string(n) + "}";
+}
+FacetHit long_facet(std::uint64_t n) { return FacetHit{"v" + std::to_string(n), n}; }
+
+// Prints a table row, cutting the JSON of a long reply so that a failure stays readable.
+void print_row(PlanOpKind kind, std::string_view json, std::ostream* os) {
+    constexpr std::size_t limit = 300;
+    *os << plan::plan_op_name(kind) << " " << json.substr(0, limit);
+    if (json.size() > limit) *os << "... (" << json.size() << " bytes)";
+}
+
 struct ReplyCase {
     PlanOpKind kind;
     std::string json;
     ExecData expected;
 };
 
-// Lets gtest print a failing parameter as the operation name followed by its JSON, instead of raw
-// bytes.
-void PrintTo(const ReplyCase& c, std::ostream* os) { *os << plan::plan_op_name(c.kind) << " " << c.json; }
+// Lets gtest print a failing parameter as the operation name followed by its JSON, cut when long,
+// instead of raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { print_row(c.kind, c.json, os); }
 
 class RestReply : public testing::TestWithParam<ReplyCase> {};
 
@@ -96,6 +143,16 @@
                   R"({"result": {"points": [{"id": 2}, {"id": 1, "score": 0.5}], "next_page_offset": 3}})",
                   hits({point(2), point(1, 0.5)})},
         ReplyCase{PlanOpKind::GetPoints, R"({"result": [{"id": 4}]})", hits({point(4)})},
+        // Long lists keep every record in the server's order, in the outer list and inside one group.
+        ReplyCase{PlanOpKind::Query, long_reply(R"({"result": {"points": [)", point_json, "]}}"),
+                  hits(long_list(long_point))},
+        ReplyCase{PlanOpKind::GetPoints, long_reply(R"({"result": [)", point_json, "]}"),
+                  hits(long_list(long_point))},
+        ReplyCase{PlanOpKind::QueryGroups, long_reply(R"({"result": {"groups": [)", group_json, "]}}"),
+                  groups(long_list(long_group))},
+        ReplyCase{PlanOpKind::QueryGroups,
+                  long_reply(R"({"result": {"groups": [{"id": 5, "hits": [)", point_json, "]}]}}"),
+                  groups({HitGroup{std::uint64_t{5}, long_list(long_point)}})},
         ReplyCase{PlanOpKind::QueryGroups,
                   R"({"result": {"groups": [{"id": "g1", "hits": [{"id": 1}], "lookup": null},
                                             {"id": 5, "hits": []}, {"id": -5, "hits": []}]}})",
@@ -109,6 +166,8 @@
                                           {"value": true, "count": 0}, {"value": 9223372036854775807, "count": 1}]}})",
                   facet({FacetHit{std::string("red"), 2}, FacetHit{std::int64_t{-3}, 1}, FacetHit{true, 0},
                          FacetHit{std::int64_t{9223372036854775807}, 1}})},
+        ReplyCase{PlanOpKind::Facet, long_reply(R"({"result": {"hits": [)", facet_json, "]}}"),
+                  facet(long_list(long_facet))},
         // Mutations and DDL read nothing but time and usage, whatever the result holds.
         ReplyCase{PlanOpKind::Upsert, R"({"result": {"operation_id": 1, "status": "completed"}})", mutation},
         ReplyCase{PlanOpKind::Delete, R"({"result": true})", mutation},
@@ -145,7 +204,7 @@
 };
 
 // Same printer as for ReplyCase, so failing rows in this table are named the same way.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << plan::plan_op_name(c.kind) << " " << c.json; }
+void PrintTo(const FaultCase& c, std::ostream* os) { print_row(c.kind, c.json, os); }
 
 class RestReplyFailure : public testing::TestWithParam<FaultCase> {};
 
@@ -172,6 +231,15 @@
         // The first bad record ends the reply.
         FaultCase{PlanOpKind::Query, R"({"result": {"points": [{"id": 1}, {"id": -1}, 5]}})",
                   "point id -1 is not an unsigned integer"},
+        // A bad record after many good ones still fails the whole reply.
+        FaultCase{PlanOpKind::Query, long_reply(R"({"result": {"points": [)", point_json, R"(, {"id": -1}]}})"),
+                  "point id -1 is not an unsigned integer"},
+        FaultCase{PlanOpKind::GetPoints, long_reply(R"({"result": [)", point_json, R"(, {"id": -1}]})"),
+                  "point id -1 is not an unsigned integer"},
+        FaultCase{PlanOpKind::QueryGroups, long_reply(R"({"result": {"groups": [)", group_json, ", 5]}}"),
+                  "group is missing id"},
+        FaultCase{PlanOpKind::Facet, long_reply(R"({"result": {"hits": [)", facet_json, R"(, {"value": "a"}]}})"),
+                  "facet hit is missing an unsigned count"},
         FaultCase{PlanOpKind::GetPoints, R"({"result": {"points": []}})",
                   "get points response is missing result as an array"},
         FaultCase{PlanOpKind::QueryGroups, R"({"result": {"groups": null}})",
@@ -291,6 +359,12 @@
     auto names = decode_collection_list(doc.root());
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (std::vector<std::string>{"z", "a"}));
+    const auto name = [](std::uint64_t n) { return "c" + std::to_string(n); };
+    const auto name_json = [&](std::uint64_t n) { return R"({"name": ")" + name(n) + R"("})"; };
+    const JsonDocument long_doc = parse(long_reply(R"({"result": {"collections": [)", name_json, "]}}"));
+    auto long_names = decode_collection_list(long_doc.root());
+    ASSERT_TRUE(long_names.has_value());
+    EXPECT_EQ(*long_names, long_list(name));
     const JsonDocument bad = parse(R"({"result": {"collections": [{"name": "z"}, {}]}})");
     expect_envelope_error(decode_collection_list(bad.root()), "collection entry is missing a string name");
 }
